When the args fuzz target finds a mismatch, its report is hard to act on. A difference in the run options or in a name says only that "true" was expected and "false" came out, and the arguments that caused it do not appear. The log-file and area-list names are also checked only when the command line is accepted, so a wrong name left behind by a refusal goes unnoticed. Every mismatch report should show the arguments readably, with the full expected and actual outcomes, and the names should be compared after a refusal too.

The target runs `parse_args` on the fuzzer's arguments and compares the result with `model_parse`. Today that comparison is a chain of separate checks: exit status, error stream, report stream, the four run options joined into one condition, and then the names. The names are checked only inside `if (status == 0)`, so a refused command line never has `parsed.log_name` or `parsed.area_list_name` looked at.

The model already has what is needed to close that gap. Its comment says that it keeps what was set before a refusal, and `Outcome` carries `log_arg` and `list_arg` whether or not the status is 0. The comment also explains that the options are compared after a refusal, which ties `parse_args` to the same order of work. The names should be held to the same rule. The parser writes each name into `Args` as it meets the argument and does not clear it when it refuses, so the stricter check agrees with the program as it stands.

The second weakness is the report itself. `harness::expect` takes a bool and prints "true" as expected and "false" as actual. For the joined options condition this does not even tell which of `debug`, `counts_first`, `show_total` or `area_list_given` is wrong. None of the present checks prints the arguments, so the reader has to open the saved input and split it at zero bytes by hand.

I can solve both problems with one idea: collect what the real run did in the same `Outcome` type that the model returns, render both as text, and compare the two texts with `harness::expect_eq`. That helper already prints both strings in full when they differ. The report then holds the arguments, status, both streams, options and names for each side, and the line that differs is easy to pick out.

One alternative is to keep the chain and give each option its own `harness::expect` call. That would name the option, but it would still omit the arguments, and the name checks would need one more branch for the refused case. Another is to compare field by field and build the text only on a mismatch, which saves some string work per input. It also needs a second list of fields to keep in step with the rendering. With a single rendering, whatever the report shows is exactly what is compared, and for short argument lists I consider the extra string building acceptable.

Comparing text is only safe if the text loses nothing. `quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the double quote and the backslash. Two different byte strings can then never render alike. The escaping also matters for reading: the usage text starts with a line feed and a carriage return, and a raw carriage return on a terminal can hide what stands before it. Fuzzed arguments can hold almost any byte as well.

The names need more care, because the present checks compare pointers and not contents. `parse_args` must point into the argument vector, and with two equal arguments the text alone cannot tell which one was taken. `arg_index` keeps that strictness by turning the pointer back into an argument index. It looks for the string whose data, plus a given number of bytes, is exactly the pointer. That number is 0 for the log file and 2 for the area list, whose name begins at the third character of its argument.

A null pointer becomes -1, the value that `Outcome` already uses for no argument. A pointer that matches no argument becomes `kElsewhere`, which is -2. The model never produces that value, so such a pointer always counts as a mismatch and is reported as "not in the arguments". The size test in `arg_index` avoids forming an address beyond the end of a string shorter than two bytes. The loop starts at 1 because `storage` begins with the program name, and it returns `i - 1` so that its indices agree with the model's.

Take the arguments "log", "-t", "-x". The model gives status 2, `show_total` true and `log_arg` 0, and the parser leaves `log_name` at "log". Suppose a later change to the parser stored the name only once the whole line was accepted. Under the present lines the status, the streams and the options would still agree, the `status == 0` block would be skipped, and the input would pass. Under the new lines the expected text has `log-file name: argument 1, "log"` and the actual text has `log-file name: none`, so the target stops there.

For the reporting side, take "log", "-r" and a parser that forgets to set `counts_first`. At present the report names only "run options" with "true" against "false". With the new lines both texts begin with `arguments: "log" "-r"`, the expected one has `options: counts_first`, and the actual one has an empty `options:` line. That is enough to reproduce the case by hand.

The report stream belongs in the same comparison, because otherwise its mismatch would be the one that lacks the arguments. I give `Outcome` an `out` member, which the model leaves empty, so the requirement that `parse_args` writes nothing there is as strict as before. Both streams are still read after the `Redirect` block has ended, when its destructor has flushed them.

No existing check is lost. Status, error text, report text, all four options and both names still have to agree, and the names now have to agree in more cases. What does change is the label at the top of a report: separate labels such as "exit status" and "run options" give way to a single one, "parse_args outcome". I expect nothing depends on the old labels, although a script that sorts crashes by them would have to be checked.

The inputs worth keeping as seeds are the ones that reach the new comparison: a refusal after a log-file name, a refusal after an accepted area list, a second area list, and a second log-file name. In the last two the first name has to survive. Empty input should stay covered too, since it gives no arguments, the banner usage and both names as "none". The opening comment and the one above `model_parse` must also say that the names count after a refusal.

@@ -1,7 +1,8 @@
 // Fuzz target: the command-line parser.  Input: the arguments, separated by
 // zero bytes (no input: no arguments).  parse_args must accept or refuse
-// exactly as the model says, with the same messages, options and names, and
-// without opening a file.
+// exactly as the model says, with the same messages, options and names (those
+// set before a refusal included), and without opening a file.  A mismatch
+// report shows the arguments and both outcomes in full.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +19,22 @@
 // apart.
 const std::string kBannerUsage = std::string(MTALLY_16BIT ? "MTallyd v0.2" : "MTallyp v0.2") + kUsage + "\n";
 
+// In place of an argument's index: the name is set, but points at no argument.
+constexpr int kElsewhere = -2;
+
+// What one command line comes to, as the model says or as parse_args left it.
 struct Outcome {
   int status = 0;
   std::string err;
+  std::string out;  // parse_args reports nothing, so the model leaves this empty
   bool debug = false, counts_first = false, show_total = false, area_list_given = false;
   int log_arg = -1;   // index of the log-file name's argument
   int list_arg = -1;  // index of the -a argument
 };
 
 // Walks the arguments in order and stops at the first refusal, keeping what was set before it: for
-// "log", "-t", "-x" the status is 2 and show_total is already true. The target compares the
-// options after a refusal too, so parse_args must work in the same order.
+// "log", "-t", "-x" the status is 2, show_total is already true and log_arg is 0. The target
+// compares the options and the names after a refusal too, so parse_args must work in the same order.
 Outcome model_parse(const std::vector<std::string>& args) {
   Outcome o;
   auto refuse = [&](std::string message) {
@@ -69,6 +75,51 @@
   return o;
 }
 
+// The index of the argument that NAME points into, SKIP bytes behind its start; -1 for a null NAME.
+// STORAGE begins with the program name, which the model does not count, hence the - 1.
+int arg_index(const char* name, const std::vector<std::string>& storage, std::size_t skip) {
+  if (!name) return -1;
+  for (std::size_t i = 1; i < storage.size(); ++i)
+    if (storage[i].size() >= skip && name == storage[i].data() + skip) return static_cast<int>(i) - 1;
+  return kElsewhere;
+}
+
+// BYTES in double quotes. Whatever is not printable ASCII, the quote and the backslash become \xNN,
+// so that different bytes never give the same text.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\')
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// The outcome as the text that is compared and reported: every member of Outcome must appear here.
+std::string describe(const Outcome& o, const std::vector<std::string>& args) {
+  auto name = [&](int at) -> std::string {
+    if (at < 0) return at == kElsewhere ? "not in the arguments" : "none";
+    return "argument " + std::to_string(at + 1) + ", " + quoted(args[static_cast<std::size_t>(at)]);
+  };
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " " + quoted(a);
+  text += "\nexit status: " + std::to_string(o.status);
+  text += "\nerror stream: " + quoted(o.err);
+  text += "\nreport stream: " + quoted(o.out);
+  text += "\noptions:";
+  if (o.debug) text += " debug";
+  if (o.counts_first) text += " counts_first";
+  if (o.show_total) text += " show_total";
+  if (o.area_list_given) text += " area_list_given";
+  text += "\nlog-file name: " + name(o.log_arg);
+  text += "\narea-list name: " + name(o.list_arg);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,29 +146,22 @@
 
   reset_run_state();
   Args parsed;
-  int status;
+  Outcome got;
   {
     // The end of this block flushes both streams and restores them, before err and out are read
     // below.
     harness::Redirect redirect(out, err);
-    status = parse_args(static_cast<int>(storage.size()), argv.data(), parsed);
+    got.status = parse_args(static_cast<int>(storage.size()), argv.data(), parsed);
   }
-  Outcome want = model_parse(args);
-  harness::expect(status == want.status, "exit status");
-  harness::expect_eq("error stream", want.err, err.get());
-  harness::expect_eq("report stream", "", out.get());
-  harness::expect(options.debug == want.debug && options.counts_first == want.counts_first &&
-                      options.show_total == want.show_total &&
-                      options.area_list_given == want.area_list_given,
-                  "run options");
-  if (status == 0) {
-    // want counts from the first argument while argv starts with the program name, hence the + 1.
-    harness::expect(parsed.log_name == argv[static_cast<std::size_t>(want.log_arg) + 1], "log-file name");
-    if (want.list_arg >= 0)
-      harness::expect(parsed.area_list_name == argv[static_cast<std::size_t>(want.list_arg) + 1] + 2,
-                      "area-list name from the third character");
-    else
-      harness::expect(parsed.area_list_name == nullptr, "no area-list name");
-  }
+  got.err = err.get();
+  got.out = out.get();
+  got.debug = options.debug;
+  got.counts_first = options.counts_first;
+  got.show_total = options.show_total;
+  got.area_list_given = options.area_list_given;
+  got.log_arg = arg_index(parsed.log_name, storage, 0);
+  // The area-list name begins at the third character of its argument.
+  got.list_arg = arg_index(parsed.area_list_name, storage, 2);
+  harness::expect_eq("parse_args outcome", describe(model_parse(args), args), describe(got, args));
   return 0;
 }
